The filter command can only print the whole frequency response. Someone who wants the designed coefficients for another program can't get them, and someone who wants to know where the band really begins and ends must search 2049 rows for it. Add a `--show` option that takes `response`, `taps` or `edges`. `taps` prints the impulse response as `sample,value`. `edges` prints as `hz,slope` every frequency where the gain passes half its largest value, marked `rise` or `fall`. Without `--show`, the output must stay as it is. The command's help should mention the new output.

The filter command designs a filter and then does exactly one thing with it. Run fetches the spectrum with GetFilterFCoeffs_S, prints the header hz,db,degrees and then one row for each bin from 0 to SegmentSize / 2. SegmentSize is 4096, so that is 2049 rows for any design. This is good material for a plot, but it answers two common questions badly.

The first question is what the coefficients are. Anyone who wants to run the same filter in another program, or to compare two designs tap by tap, needs the impulse response. The table gives decibels to three places and degrees to three places, and rebuilding the taps from that would mean an inverse transform of rounded values. The filter object already hands out its time domain coefficients in double precision through GetFilterTCoeffs_D, so the command only has to print them.

The second question is where the band really ends. The edges given with --low and --high are what the design is asked for, and a window widens the transitions. At a sampling rate of 48000 Hz and 4096 points, one bin is 11.71875 Hz. A band only 1 Hz wide is therefore far below what about two thousand taps can resolve, and the real pass band is much wider than the request. Today the user has to find the largest db value in the table, subtract 6 dB and search for the rows on either side of that level.

Both needs are other views of the same design, so I want one option that selects the view and not two flags. With two flags I would have to decide what happens when both are given, and add a refusal for it. A single --show with the names response, taps and edges has no such conflict. It also fits ParseChoice and JoinNames, which already serve --window: the position of a name in an array is the stored value, and an unknown name is refused in the same way as an unknown window.

The default has to be response. A script that reads hz,db,degrees today passes no --show, and it must keep getting the same header and the same rows. The row loop, its format string and the clamp to LeastMagnitude therefore stay. Only the source of the numbers moves: the two buffers go into a small Spectrum struct, because the edges view needs the same spectrum. Its Magnitude computes the same float hypot that the loop computes now and widens it to double, so the printed decibels are unchanged.

For the edges I have to choose a level. Half the largest gain, about 6 dB down, is the natural one for a windowed design, because the response of such a filter passes close to half at the requested edge when the band is wide compared with the transition. Measuring against the largest gain and not against one matters as well: with --no-normalise the gain is whatever the design gives, and a narrow band may peak well below one. A fixed level could then produce no rows at all for a band pass that has perfectly good edges.

I want frequencies finer than the bin grid, so the place between two bins is interpolated linearly in magnitude. Suppose the largest magnitude is 1, bin 255 has 0.75 and bin 256 has 0.25. The present table shows two rows, about -2.499 dB at 2988.28125 Hz and about -12.041 dB at 3000 Hz, and leaves the rest to the reader. The new view computes the place 255 + (0.5 - 0.75) / (0.25 - 0.75), which is 255.5, and prints one row at about 2994.14 Hz with the slope fall.

The division is safe. A row is printed only when exactly one of the two magnitudes lies below half, so they can't be equal and the denominator isn't zero. A magnitude that is exactly half counts as not below it, which means that a crossing landing on a bin is reported once and not twice. If every magnitude were zero, half would be zero too, nothing would lie below it, and only the header would come out.

Reporting each crossing with its direction, and not a fixed pair of low and high, covers the shapes that the command can design. A band pass normally gives a rise and then a fall. A band stop made with --reject gives a fall and then a rise. A band pass that starts at 0 Hz normally has no lower crossing, so it gives only the fall, and inventing a lower edge of 0 would claim something that the response doesn't show. A very narrow band stop may never dip to half, and then the header alone is the right answer.

For the taps I print all BlockPoints entries, which is 2048 rows numbered from 0. The filter has 2047 taps at this size, so the last entry is probably zero, but the row count then matches the array that the filter class itself hands out. The values use %.17g, because seventeen significant digits are enough to read each double back exactly. A fixed format such as %.5f would flatten most of the small outer coefficients to zero. The 64 characters that a response row uses are ample for this row too.

The handling of a failed write should stay in one place. Each view only prints, and Run clears errno before the view, then flushes and checks std::cout after it. A full disk or a closed pipe is thus treated the same way for taps and edges as for the response. Run still designs the filter first, so that nothing is printed before the design is done.

Some texts have to follow. The description of the subcommand says that it gives the response as hz,db,degrees, which would be only one of three outputs, so it should name the taps and the band edges too. The column names move to the help of --show, where each view stands beside its own header. The comment at the top of the file needs the same widening. In main.cpp nothing changes, because AddFilterCommand keeps its signature.

A test should first pin that a call without --show and a call with --show response give identical text, with 2049 rows after the header. For taps it should expect the header sample,value and 2048 rows, and it can compare the parsed values with those of a filter designed directly with the same settings. An unknown name after --show should be refused.

For edges, a band pass from 300 to 3000 Hz with the default window should give two rows, rise and then fall. I expect them near 300 and 3000 Hz, and a tolerance of about one bin seems sensible, though that still has to be checked against the real design. The same band with --reject should give the slopes in the opposite order. Adding --no-normalise to the band pass should leave the frequencies nearly where they are, since the level follows the largest gain.

@@ -1,4 +1,4 @@
-// quorlsdr-cli filter: the frequency response of a designed filter as a table.
+// quorlsdr-cli filter: the frequency response, the taps or the band edges of a designed filter as a table.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -31,6 +31,14 @@
 // The magnitude is clamped to this so that log10 never sees zero: 20 x log10(1e-15) gives -300 dB.
 constexpr double LeastMagnitude = 1e-15;  // -300 dB stand for nothing at all
 
+// What --show can ask for. The values are the positions in ViewNames.
+struct View {
+  static constexpr int Response = 0;
+  static constexpr int Taps = 1;
+  static constexpr int Edges = 2;
+};
+constexpr std::array<std::string_view, 3> ViewNames = {"response", "taps", "edges"};  // in View's order
+
 struct FilterOptions {
   int Low = 0;
   int High = 0;
@@ -39,6 +47,7 @@
   bool NoNormalise = false;
   // 2 is the position of "blackman" in WindowNames, the default the help text names.
   int WindowType = 2;
+  int Show = View::Response;
 };
 
 // Segment size, sampling rate and window are set before init(BlockPoints); the band edges and
@@ -56,27 +65,86 @@
   filter.MakeFilter();
 }
 
-int Run(const FilterOptions& options) {
-  KernelSettings settings;
-  clsFFTFilter filter(settings);
-  Design(options, filter);
-  // Both buffers are SegmentSize long; GetFilterFCoeffs_S fills them with the real and imaginary
-  // parts of the response, one pair per bin.
-  std::vector<float> re(SegmentSize), im(SegmentSize);
-  filter.GetFilterFCoeffs_S(re.data(), im.data());
-
-  errno = 0;
+// Both buffers are SegmentSize long; GetFilterFCoeffs_S fills them with the real and imaginary
+// parts of the response, one pair per bin.
+struct Spectrum {
+  explicit Spectrum(const clsFFTFilter& filter) : Re(SegmentSize), Im(SegmentSize) {
+    filter.GetFilterFCoeffs_S(Re.data(), Im.data());
+  }
+  double Magnitude(std::size_t bin) const { return std::hypot(Re[bin], Im[bin]); }
+
+  std::vector<float> Re, Im;
+};
+
+void PrintResponse(const clsFFTFilter& filter) {
+  const Spectrum spectrum(filter);
   std::cout << "hz,db,degrees\n";
   // Bins 0 to SegmentSize/2 inclusive run from 0 Hz to half the sampling rate, each row's
   // frequency being bin x HzPerBin; with a SegmentSize of 8 there would be five rows, bins 0 to 4.
   for (std::size_t bin = 0; bin <= SegmentSize / 2; ++bin) {
-    const double magnitude = std::max<double>(std::hypot(re[bin], im[bin]), LeastMagnitude);
-    const double degrees = std::atan2(im[bin], re[bin]) * 180.0 / std::numbers::pi;
+    const double magnitude = std::max(spectrum.Magnitude(bin), LeastMagnitude);
+    const double degrees = std::atan2(spectrum.Im[bin], spectrum.Re[bin]) * 180.0 / std::numbers::pi;
     // Sixty-four characters hold the three formatted numbers and the newline.
     std::array<char, 64> line;
     std::snprintf(line.data(), line.size(), "%.5f,%.3f,%.3f\n", static_cast<double>(bin) * filter.HzPerBin,
                   20.0 * std::log10(magnitude), degrees);
     std::cout << line.data();
+  }
+}
+
+// The impulse response, one row per entry. Seventeen significant digits let a reader get each
+// double back exactly.
+void PrintTaps(const clsFFTFilter& filter) {
+  std::vector<double> taps(BlockPoints);
+  filter.GetFilterTCoeffs_D(taps.data());
+  std::cout << "sample,value\n";
+  for (std::size_t sample = 0; sample < taps.size(); ++sample) {
+    std::array<char, 64> line;
+    std::snprintf(line.data(), line.size(), "%zu,%.17g\n", sample, taps[sample]);
+    std::cout << line.data();
+  }
+}
+
+// One row for each place where the gain passes half its largest value, about 6 dB down: "rise" where
+// the gain grows with the frequency, "fall" where it shrinks.
+void PrintEdges(const clsFFTFilter& filter) {
+  const Spectrum spectrum(filter);
+  double largest = 0.0;
+  for (std::size_t bin = 0; bin <= SegmentSize / 2; ++bin) {
+    largest = std::max(largest, spectrum.Magnitude(bin));
+  }
+  const double half = largest / 2.0;
+
+  std::cout << "hz,slope\n";
+  for (std::size_t bin = 1; bin <= SegmentSize / 2; ++bin) {
+    const double before = spectrum.Magnitude(bin - 1);
+    const double after = spectrum.Magnitude(bin);
+    if ((before < half) == (after < half)) continue;
+    // The two magnitudes differ here, so the straight line between them meets `half` once.
+    const double place = static_cast<double>(bin - 1) + (half - before) / (after - before);
+    std::array<char, 64> line;
+    std::snprintf(line.data(), line.size(), "%.5f,%s\n", place * filter.HzPerBin,
+                  after > before ? "rise" : "fall");
+    std::cout << line.data();
+  }
+}
+
+int Run(const FilterOptions& options) {
+  KernelSettings settings;
+  clsFFTFilter filter(settings);
+  Design(options, filter);
+
+  errno = 0;
+  switch (options.Show) {
+    case View::Taps:
+      PrintTaps(filter);
+      break;
+    case View::Edges:
+      PrintEdges(filter);
+      break;
+    default:
+      PrintResponse(filter);
+      break;
   }
   // Flushing before the check makes a failed write of the last, buffered rows show in the stream's
   // state.
@@ -90,7 +158,7 @@
 
 void AddFilterCommand(CLI::App& app, int& exitCode) {
   auto options = std::make_shared<FilterOptions>();
-  CLI::App* command = app.add_subcommand("filter", "Design a filter; its response as CSV: hz,db,degrees");
+  CLI::App* command = app.add_subcommand("filter", "Design a filter; its response, taps or band edges as CSV");
   // Each edge is parsed as a whole number within DesignRange and is required; `edge` refers into
   // the shared options, which the command's callback keeps alive.
   const auto addEdge = [command](const std::string& name, const std::string& help, int& edge) {
@@ -114,6 +182,12 @@
           "window of the design, default blackman")
       ->type_name(JoinNames(WindowNames));
   command->add_flag("--no-normalise", options->NoNormalise, "leave the gain as the design gives it");
+  command
+      ->add_option_function<std::string>(
+          "--show",
+          [options](const std::string& text) { options->Show = ParseChoice("--show", text, ViewNames); },
+          "what to print, default response: hz,db,degrees; taps: sample,value; edges: hz,slope")
+      ->type_name(JoinNames(ViewNames));
   command->callback([options, &exitCode] {
     // The checks wait for the callback because only then are both edges set; equal edges count as
     // an empty band too.
